The payments-on-account period of the deduction run is checked one date at a time. If the final date comes before the initial one, the run goes ahead, counts no payment of the chosen year, and the balances come out too high without a word. Such a period should be refused on the final date box with "Data finale anteriore alla data iniziale!"; a single day stays valid. The payments heading should also show the dates actually counted, in dd/mm/yyyy, not the text as typed. Please make the payments check and each summary row readable separately, leaving other results unchanged.

I start from what `setUp` checks about the payments period. It refuses an empty initial or final date, then digits that make no date, then a `QDate` that is still invalid after `typedDate`. Each of these tests looks at one end of the period alone. Nothing compares `work.paymentsFrom` with `work.paymentsTo`, so two good dates in the wrong order pass, and the next step is already the query on the state of the year.

The order matters because of how the payments are read. The query on `ANPAGAM` keeps a payment of the chosen year when the first 10 characters of `APA_DTPAGA` lie `BETWEEN` the two ends. In SQL, `BETWEEN` with a lower bound above the upper one is simply false for every row. There is no error, only an empty sum, which the payments row treats as no payment at all.

Take a unit with 500 to pay, no amount carried, 100 paid in June 2012 for the chosen year and 30 paid under the linked year's adjustment causal inside the expenses range. With the period 01/01/2012 to 31/12/2012 the payments row shows 130 and the balance is 370. With 31/12/2012 typed first and 01/01/2012 second, the present code binds "2012-12-31" and "2012-01-01". The 100 drops out, the row shows 30 and the balance becomes 470. The second condition of the query uses the expenses range, so a reversed period does not even give an obviously empty row.

The balances do not stay on paper either. `setUp` finds a causal for handing them over, and the hand-over of a deduction run feeds the transfer of excess payments. A wrong period would therefore probably reach stored rows as well as the print. That is reason enough to stop the run in `setUp`, before any amount is computed.

I considered swapping the two dates silently, but I prefer to refuse. A reversed pair often means that one of the years is mistyped, for instance 01/01/2013 to 31/12/2012 where the first should read 2012. Swapping would then give a period of two days that nobody asked for. A refusal costs the user one correction and leaves the choice of the right date with the person who knows it.

The refusal goes through `yearFieldRefusal`, as the refusals for a missing date do, so it carries the critical icon and names a box. Either date may be the wrong one, but only one field can be named. I choose `DeductionYearField::PaymentsTo`, because the message speaks of the final date, and because that value already exists and the windows' box lookup already maps it. The text is "Data finale anteriore alla data iniziale!", in the tone of the messages next to it.

The comparison has to be strict. Both ends belong to the period, since `BETWEEN` includes them, so 25/06/2012 to 25/06/2012 is a legitimate request for one day. I therefore refuse only when `work.paymentsTo < work.paymentsFrom`. The comparison must also come after both validity tests, because an invalid `QDate` has no meaningful place in the order. Placed there, it leaves the precedence of the existing refusals as it is.

The second weakness is the heading of the payments row. It is built from `choice.paymentsFrom` and `choice.paymentsTo`, the raw text of the boxes, while the query uses the parsed dates. `typedDate` accepts a two-digit year and completes it. With "01/01/12" and "31/12/12" the present heading reads "ACCONTI ACCONTI VERSATI DAL 01/01/12 AL 31/12/12", although the amounts are those of 01/01/2012 to 31/12/2012.

The heading of the total row already does better, because `periodLabel` formats the dates of `work`. I turn it into `rangeLabel`, which takes the title and a range, and use it for both rows. The example above then gives "ACCONTI ACCONTI VERSATI DAL 01/01/2012 AL 31/12/2012". A date typed whole as dd/mm/yyyy gives exactly the same heading as before, and the total row keeps its text, since " DAL " and " AL " are written the same way. I leave the repeated word "ACCONTI" alone, because its wording is not in question here.

Both needs point at the same awkwardness: the two ends of a range travel as separate values and are formatted in several places. A small local `Range` struct with `from` and `to` is enough. `rangeLabel` writes it for the reader and `isoBounds` writes it for SQL. The explanation of why ISO text compares correctly, and why the stored value is cut to 10 characters, belongs with `isoBounds`. I could borrow `PaidInPeriod::Period`, but it also carries a flag about supplier invoices, which means nothing for payments on account.

`addSummaryRows` is the other part worth taking apart. Today it builds four rows, runs two queries and records each index by reading the table's size just before each `push_back`. I give "RIPORTO" and the payments their own functions, `carriedRow` and `paymentsRow`, and let `appendRow` add a row and return its index. What remains in `addSummaryRows` is the order of the rows and the balance.

Some details must survive that move. The total has to be computed before any other summary row joins the table it reads. `total`, `carried` and `payments` must stay separate copies, because a later `push_back` may move the rows inside the vector. `appendRow` returns the size after the push minus one, which equals the size before it, so the recorded indexes are the same. The SQL text does not change, and the parameters keep their order: for payments, the year and its two dates, then the linked year, its causal and the two dates of the expenses range.

In `setUp` the date checks move together into `readPaymentsRange`, which fills the two dates of the working set or returns the first refusal. It is called where the checks stand now, after the year has been chosen and before `FinalRun::yearState`, so a reversed period is refused without touching the database. The window and the tests that call `setUp` keep the same signature and the same optional `Refusal`.

A test should pin down the new refusal by message and by field with 31/12/2012 to 01/01/2012, and check that 25/06/2012 to 25/06/2012 raises no refusal from the date checks. Another should type two-digit years and compare the description of the row at `work.paymentsRow` with the four-digit heading. A run with a linked year and one without should confirm that the recorded indexes still point at the right rows. An existing test that starts from reversed dates would now be refused; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the deduction allocation in two steps over one working set. setUp checks the choice,
- * derives the two date ranges, loads the units and finds the causal for the hand-over; compute
- * allocates the expenses paid, finds the owners and adds the summary rows. compute reads the
- * ranges and units that setUp left, so it may be called only after setUp returned no refusal.
+ * refuses a payments range that ends before it starts, derives the two date ranges, loads the
+ * units and finds the causal for the hand-over; compute allocates the expenses paid, finds the
+ * owners and adds the summary rows. compute reads the ranges and units that setUp left, so it may
+ * be called only after setUp returned no refusal.
  */
 #include "deductionrun.h"
 
@@ -40,132 +41,34 @@
 // wrong.
 bool emptyDate(const QString &text) { return text.isEmpty() || text == QStringLiteral("__/__/____"); }
 
-QString periodLabel(const Working &work)
-{
-    return QStringLiteral("TOTALE SPESE PAGATE DAL ") + work.paidFrom.toString(QStringLiteral("dd/MM/yyyy"))
-           + QStringLiteral(" AL ") + work.paidTo.toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-// Each unit's sum by SQL, whose first parameter is the unit and the others REST; a Null sum is none.
-std::vector<std::optional<double>> unitSums(Database &db, const std::vector<FinalScope::Unit> &units, const QString &sql,
-                                            const platform::Params &rest)
-{
-    std::vector<std::optional<double>> out;
-    for (const FinalScope::Unit &u : units) {
-        // One query per unit, in the order of the units, so that result i belongs to unit i. The
-        // values in rest must follow the order of the placeholders after the first.
-        const QVariant v = db.scalar(sql, platform::Params{u.codint} + rest);
-        out.push_back(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
-    }
-    return out;
-}
-
-// The summary rows of the deduction, each with its least width: the total paid, what the linked year's
-// adjustment causal requested in the range ("RIPORTO"), the payments on account and the balances.
-void addSummaryRows(Database &db, const Choice &choice, Working &work)
-{
-    // Dates are compared as text, which works because yyyy-MM-dd sorts as the calendar does.
-    // Cutting the stored value to 10 characters keeps the last day in: "2012-06-25T00:00:00" uncut
-    // would sort after "2012-06-25".
+// A range of days; both ends belong to it.
+struct Range {
+    QDate from;
+    QDate to;
+};
+
+// The heading of a row that counts a range. It is written from the dates counted, not from the text
+// typed, so that a year typed with two digits is shown whole.
+QString rangeLabel(const QString &title, const Range &range)
+{
+    const QString shown = QStringLiteral("dd/MM/yyyy");
+    return title + QStringLiteral(" DAL ") + range.from.toString(shown) + QStringLiteral(" AL ")
+           + range.to.toString(shown);
+}
+
+// The two parameters of a BETWEEN over a stored date. Dates are compared as text, which works
+// because yyyy-MM-dd sorts as the calendar does. The queries cut the stored value to 10 characters
+// to keep the last day in: "2012-06-25T00:00:00" uncut would sort after "2012-06-25".
+platform::Params isoBounds(const Range &range)
+{
     const QString iso = QStringLiteral("yyyy-MM-dd");
-    const QString paidFrom = work.paidFrom.toString(iso);
-    const QString paidTo = work.paidTo.toString(iso);
-    const QString linked = choice.scope.codgesLinked;
-    const QString causal = work.run.previousCausal;
-    const std::vector<FinalScope::Unit> &units = work.run.units;
-    FinalAllocation::Table &table = work.run.table;
-
-    using FinalAllocation::Row;
-    // Built before any other summary row joins the table it reads. It is kept as a copy because
-    // the balance needs it after further rows have been pushed, which may move those in the table.
-    const Row total = UnitBalances::totalRow(table, units.size(), periodLabel(work), 6);
-    // The size before the push is the index the row will have; the other summary rows record
-    // theirs the same way.
-    work.totalRow = static_cast<int>(table.rows.size());
-    table.rows.push_back(total);
-
-    std::optional<Row> carried;
-    // Without a linked year there is no such row, and the balance below gets a null pointer in its
-    // place.
-    if (!linked.isEmpty()) {
-        carried = UnitBalances::readRow(
-            QStringLiteral("RIPORTO"),
-            unitSums(db, units,
-                     QStringLiteral("SELECT SUM(ARI_IMPORTO) FROM ANRICH WHERE ARI_CODINT = ? AND ARI_CODCAU = ? AND "
-                                    "ARI_CODGES = ? AND substr(ARI_DTSCAD, 1, 10) BETWEEN ? AND ?"),
-                     {causal, linked, paidFrom, paidTo}));
-        work.carriedRow = static_cast<int>(table.rows.size());
-        table.rows.push_back(*carried);
-    }
-
-    // Two kinds of payment count: those of the chosen year within the payments range, and those of
-    // the linked year under its adjustment causal within the expenses range. With 100 of the first
-    // and 30 of the second a unit shows 130. Both conditions stand in one query, so a payment that
-    // met both would be added once.
-    const std::vector<std::optional<double>> paid =
-        unitSums(db, units,
-                 QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODINT = ? AND ("
-                                "(APA_CODGES = ? AND substr(APA_DTPAGA, 1, 10) BETWEEN ? AND ?) OR "
-                                "(APA_CODGES = ? AND APA_CODCAU = ? AND substr(APA_DTPAGA, 1, 10) BETWEEN ? AND ?))"),
-                 {choice.scope.codges, work.paymentsFrom.toString(iso), work.paymentsTo.toString(iso), linked, causal,
-                  paidFrom, paidTo});
-    const Row payments = UnitBalances::readRow(
-        QStringLiteral("ACCONTI ACCONTI VERSATI DAL ") + choice.paymentsFrom + QStringLiteral(" AL ") + choice.paymentsTo,
-        paid, 7);
-    work.paymentsRow = static_cast<int>(table.rows.size());
-    table.rows.push_back(payments);
-
-    work.balanceRow = static_cast<int>(table.rows.size());
-    table.rows.push_back(UnitBalances::balanceRow(total, carried ? &*carried : nullptr, payments, 5));
-}
-
-}  // namespace
-
-Choices deductionYears(Database &db, bool condo, const QString &code)
-{
-    // Both forms of the condition must hold exactly one placeholder, for the single code passed
-    // below. The test on AGE_TIPINT drops Null as well as empty text, as a comparison with Null is
-    // not true.
-    const QString sql = QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE ")
-                        + (condo ? QStringLiteral("AGE_CODCON = ?") : supercondominiumYears())
-                        + QStringLiteral(" AND AGE_TIPINT <> '' ORDER BY AGE_DTINI DESC");
-    Choices out;
-    for (const QVariantList &r : db.rows(sql, {code}))
-        out.push_back({textOrEmpty(r.value(0)), textOrEmpty(r.value(1))});
-    return out;
-}
-
-// The period matters for 2012 alone: FirstHalf gives 1 January to 25 June 2012, but with tax year
-// 2013 the same period gives the whole of 2013. Both ends belong to the range.
-std::pair<QDate, QDate> paidRange(const QString &taxYear, Period2012 period)
-{
-    const int year = taxYear.toInt();
-    if (taxYear == QStringLiteral("2012")) {
-        switch (period) {
-        case Period2012::FirstHalf:
-            return {QDate(2012, 1, 1), QDate(2012, 6, 25)};
-        case Period2012::SecondHalf:
-            return {QDate(2012, 6, 26), QDate(2012, 12, 31)};
-        case Period2012::WholeYear:
-            break;
-        }
-    }
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
-}
-
-// Stops at the first refusal and leaves the working set partly filled, so the caller may use it
-// only when nothing is returned. The reset at the start keeps a second run free of the first one's
-// rows and indexes.
-std::optional<Refusal> setUp(Database &db, const Choice &choice, Working &work)
-{
-    work = Working();
-    const FinalScope::Choice &c = choice.scope;
-    // The year names the print files and dates the queries: only four digits will do.
-    if (!fourDigits(choice.taxYear.trimmed()))
-        return yearFieldRefusal(QStringLiteral("Selezionare anno!"), DeductionYearField::TaxYear);
-    work.taxYear = choice.taxYear.trimmed();
-    if (c.codges.isEmpty())
-        return runError(QStringLiteral("Selezionare gestione!"));
+    return {range.from.toString(iso), range.to.toString(iso)};
+}
+
+// Reads the two typed days of the payments on account into the working set, or says what is wrong
+// with them.
+std::optional<Refusal> readPaymentsRange(const Choice &choice, Working &work)
+{
     if (emptyDate(choice.paymentsFrom))
         return yearFieldRefusal(QStringLiteral("Inserire data iniziale!"), DeductionYearField::PaymentsFrom);
     if (emptyDate(choice.paymentsTo))
@@ -179,6 +82,151 @@
         return yearFieldRefusal(QStringLiteral("Inserire data iniziale!"), DeductionYearField::PaymentsFrom);
     if (!work.paymentsTo.isValid())
         return yearFieldRefusal(QStringLiteral("Inserire data finale!"), DeductionYearField::PaymentsTo);
+    // A reversed range would match no payment of the year and leave every balance too high. A single
+    // day is a range like any other.
+    if (work.paymentsTo < work.paymentsFrom)
+        return yearFieldRefusal(QStringLiteral("Data finale anteriore alla data iniziale!"),
+                                DeductionYearField::PaymentsTo);
+    return std::nullopt;
+}
+
+// Each unit's sum by SQL, whose first parameter is the unit and the others REST; a Null sum is none.
+std::vector<std::optional<double>> unitSums(Database &db, const std::vector<FinalScope::Unit> &units, const QString &sql,
+                                            const platform::Params &rest)
+{
+    std::vector<std::optional<double>> out;
+    for (const FinalScope::Unit &u : units) {
+        // One query per unit, in the order of the units, so that result i belongs to unit i. The
+        // values in rest must follow the order of the placeholders after the first.
+        const QVariant v = db.scalar(sql, platform::Params{u.codint} + rest);
+        out.push_back(v.isNull() ? std::nullopt : std::optional<double>(v.toDouble()));
+    }
+    return out;
+}
+
+// Puts the row below those already in the table and returns its index.
+int appendRow(FinalAllocation::Table &table, const FinalAllocation::Row &row)
+{
+    table.rows.push_back(row);
+    return static_cast<int>(table.rows.size()) - 1;
+}
+
+// "RIPORTO": what the linked year's adjustment causal requested of each unit in the range of the
+// expenses paid.
+FinalAllocation::Row carriedRow(Database &db, const Choice &choice, const Working &work)
+{
+    const QString linked = choice.scope.codgesLinked;
+    const QString causal = work.run.previousCausal;
+    const std::vector<FinalScope::Unit> &units = work.run.units;
+    return UnitBalances::readRow(
+        QStringLiteral("RIPORTO"),
+        unitSums(db, units,
+                 QStringLiteral("SELECT SUM(ARI_IMPORTO) FROM ANRICH WHERE ARI_CODINT = ? AND ARI_CODCAU = ? AND "
+                                "ARI_CODGES = ? AND substr(ARI_DTSCAD, 1, 10) BETWEEN ? AND ?"),
+                 platform::Params{causal, linked} + isoBounds({work.paidFrom, work.paidTo})));
+}
+
+// The payments on account of each unit, under a heading that names the payments range.
+FinalAllocation::Row paymentsRow(Database &db, const Choice &choice, const Working &work)
+{
+    const QString linked = choice.scope.codgesLinked;
+    const QString causal = work.run.previousCausal;
+    const std::vector<FinalScope::Unit> &units = work.run.units;
+    const Range payments{work.paymentsFrom, work.paymentsTo};
+
+    // Two kinds of payment count: those of the chosen year within the payments range, and those of
+    // the linked year under its adjustment causal within the expenses range. With 100 of the first
+    // and 30 of the second a unit shows 130. Both conditions stand in one query, so a payment that
+    // met both would be added once.
+    const std::vector<std::optional<double>> paid =
+        unitSums(db, units,
+                 QStringLiteral("SELECT SUM(APA_IMPORTO) FROM ANPAGAM WHERE APA_CODINT = ? AND ("
+                                "(APA_CODGES = ? AND substr(APA_DTPAGA, 1, 10) BETWEEN ? AND ?) OR "
+                                "(APA_CODGES = ? AND APA_CODCAU = ? AND substr(APA_DTPAGA, 1, 10) BETWEEN ? AND ?))"),
+                 platform::Params{choice.scope.codges} + isoBounds(payments) + platform::Params{linked, causal}
+                     + isoBounds({work.paidFrom, work.paidTo}));
+    return UnitBalances::readRow(rangeLabel(QStringLiteral("ACCONTI ACCONTI VERSATI"), payments), paid, 7);
+}
+
+// The summary rows of the deduction in their order: the total paid, "RIPORTO" with a linked year, the
+// payments on account and the balances. The working set records the index of each.
+void addSummaryRows(Database &db, const Choice &choice, Working &work)
+{
+    using FinalAllocation::Row;
+    FinalAllocation::Table &table = work.run.table;
+
+    // Built before any other summary row joins the table it reads. The rows are kept as copies
+    // because the balance needs them after further rows have been pushed, which may move those in
+    // the table.
+    const Row total = UnitBalances::totalRow(
+        table, work.run.units.size(),
+        rangeLabel(QStringLiteral("TOTALE SPESE PAGATE"), {work.paidFrom, work.paidTo}), 6);
+    work.totalRow = appendRow(table, total);
+
+    std::optional<Row> carried;
+    // Without a linked year there is no such row, and the balance below gets a null pointer in its
+    // place.
+    if (!choice.scope.codgesLinked.isEmpty()) {
+        carried = carriedRow(db, choice, work);
+        work.carriedRow = appendRow(table, *carried);
+    }
+
+    const Row payments = paymentsRow(db, choice, work);
+    work.paymentsRow = appendRow(table, payments);
+
+    work.balanceRow =
+        appendRow(table, UnitBalances::balanceRow(total, carried ? &*carried : nullptr, payments, 5));
+}
+
+}  // namespace
+
+Choices deductionYears(Database &db, bool condo, const QString &code)
+{
+    // Both forms of the condition must hold exactly one placeholder, for the single code passed
+    // below. The test on AGE_TIPINT drops Null as well as empty text, as a comparison with Null is
+    // not true.
+    const QString sql = QStringLiteral("SELECT AGE_DESCR, AGE_CODGES FROM ANGEST WHERE ")
+                        + (condo ? QStringLiteral("AGE_CODCON = ?") : supercondominiumYears())
+                        + QStringLiteral(" AND AGE_TIPINT <> '' ORDER BY AGE_DTINI DESC");
+    Choices out;
+    for (const QVariantList &r : db.rows(sql, {code}))
+        out.push_back({textOrEmpty(r.value(0)), textOrEmpty(r.value(1))});
+    return out;
+}
+
+// The period matters for 2012 alone: FirstHalf gives 1 January to 25 June 2012, but with tax year
+// 2013 the same period gives the whole of 2013. Both ends belong to the range.
+std::pair<QDate, QDate> paidRange(const QString &taxYear, Period2012 period)
+{
+    const int year = taxYear.toInt();
+    if (taxYear == QStringLiteral("2012")) {
+        switch (period) {
+        case Period2012::FirstHalf:
+            return {QDate(2012, 1, 1), QDate(2012, 6, 25)};
+        case Period2012::SecondHalf:
+            return {QDate(2012, 6, 26), QDate(2012, 12, 31)};
+        case Period2012::WholeYear:
+            break;
+        }
+    }
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// Stops at the first refusal and leaves the working set partly filled, so the caller may use it
+// only when nothing is returned. The reset at the start keeps a second run free of the first one's
+// rows and indexes. What was typed is checked whole before the first query.
+std::optional<Refusal> setUp(Database &db, const Choice &choice, Working &work)
+{
+    work = Working();
+    const FinalScope::Choice &c = choice.scope;
+    // The year names the print files and dates the queries: only four digits will do.
+    if (!fourDigits(choice.taxYear.trimmed()))
+        return yearFieldRefusal(QStringLiteral("Selezionare anno!"), DeductionYearField::TaxYear);
+    work.taxYear = choice.taxYear.trimmed();
+    if (c.codges.isEmpty())
+        return runError(QStringLiteral("Selezionare gestione!"));
+    if (auto refusal = readPaymentsRange(choice, work))
+        return refusal;
     if (FinalRun::yearState(db, c.codges) == FinalRun::YearState::Missing)
         return runError(QStringLiteral("Consuntivo inesistente!"));
     const auto range = paidRange(work.taxYear, choice.period);
